The expected logs in the tests for loading only what changed are spelled out by hand in row after row. The three success lines, the line announcing a broadcast and the tail of a run that ended early are copied with small variations, so the one number or station that matters in a row is hard to spot. A rewording of the log would also have to be repeated in many places. State each of these recurring log shapes once and let the rows give only what differs. Rows, names and expected texts must stay exactly as they are.

The data functions here describe each run by the log lines it should produce, and three shapes keep coming back. In `onlyWhatChanged_data`, nine rows end with a success line for 大門, 操場 and 禮堂, each built from `Written` with a count. Five rows across the three data functions contain the sentence that names the broadcast blocks. All six rows of `endsOfTheRun_data` finish with a 傳輸中止 line followed by 未傳輸 for whichever stations were left.

The copying costs readability first. What tells one row from another is a count such as 0, 1, 0 or a block list such as 1800, yet the reader has to find it among repeated station names and line breaks. It also costs maintenance. The broadcast sentence is assembled in two ways, once from the local `read` prefix and once with that prefix written into the literal, so a change of wording means finding both forms.

I want three small functions beside `Written`, in the anonymous namespace, because the data functions that need them already share `Written` from there. `AllLoaded` takes the three counts and gives the three success lines. `BroadcastLine` takes the block list as text and gives the whole sentence. `EndedBefore` takes a place and a cause and gives the closing lines of a run that stopped.

`AllLoaded` takes three separate counts rather than one, because the rows where one station lost a block need 0, 1, 0. A single-count version would cover the broadcast rows and leave the sequential ones in longhand. With three arguments every row of `onlyWhatChanged_data` can use it, including the one for stations that hold nothing yet, which passes `fresh` three times. The station names stay literal inside the function, so the expected text can still be read there directly.

`BroadcastLine` could take a `QStringList` and join it, but most callers have a fixed text such as 1700, 1800, 1A00, and seeing that text in the row as it appears in the log is worth more. The one row that computes its blocks already calls `FreshBlocks().join(", ")`, and that result can be passed straight in. The sentence then lives in one `QStringLiteral` with a single placeholder. Block addresses are hex digits, so nothing in the argument can be mistaken for another placeholder.

`EndedBefore` walks the stations of `Three` from the given place and appends 未傳輸 to each description. The run logs its end once and then gives every ticked station after that point its own line, so the tail depends only on where the run stopped and why. The place counts from 0, as `mid` does: 0 means no station got a verdict before the end, 1 means only 大門 did, and 2 leaves 禮堂 alone. This relies on `Three` holding 大門, 操場 and 禮堂 in that order, which the present expectations in these rows already imply.

Take the row where the port fails at station 2's reads. Today it lists four strings: 大門 傳輸成功 (寫入 1 / 9 區塊), then 操場 傳輸失敗: 線路在第 1 筆資料中斷, then 傳輸中止: Input/output error, then 禮堂 未傳輸. With the helpers, the first two stay in the row and `EndedBefore(2, failed)` adds the last two. The cause is now only Input/output error, and the function puts 傳輸中止 in front of it, so the four strings and their order are identical.

The serial broadcast row with one alarm added and one block lost is the other useful check. Today `read` supplies 已讀回全部站台 with its comma and space, the literal continues with the blocks 1700, 1800, 1A00, and three lines with a count of 3 follow. `BroadcastLine("1700, 1800, 1A00")` yields the same first string, and `AllLoaded(3, 3, 3)` yields the other three. Because `+` binds more tightly than `<<`, the joined list reaches the row as one `QStringList` value, which is what the log column needs.

Once the sentence is complete in `BroadcastLine`, `read` has one use left, in the gateway row where nothing needs broadcasting. I would rather write that line out in full there and drop the local than keep a prefix variable for a single row. That sentence has a different ending and no block list, so forcing it through `BroadcastLine` would need a special case for an empty argument, which hides more than it saves.

I leave the failure lines of individual stations in their rows. They name the station and the record number at which the line broke, and those are exactly the facts such a row exists to pin down. The same goes for the row with a silent station in `neverAFalseSuccess_data`: it has two stations with different fates, so only its broadcast sentence is shared. Widening `AllLoaded` to cover mixed outcomes would turn it into a second notation for the log.

Another way would be to generate the expected log from the other columns, for instance from the writes. I do not want that, because the test would then repeat the reasoning of the run it checks, and an error common to both could pass. The helpers hold wording and order only; every count, block, stopping place and cause is still stated by the row. A wrong count from the run therefore still shows up as a differing log line.

No new test case is needed, since this concerns how expectations are written and not what is expected. What has to hold is that each row keeps its name, its inputs and its exact list of log lines, so that the comparisons are as strict as before. The things most worth checking are the place passed to `EndedBefore` in each of the six rows and the order of the counts in the two rows where only 操場 is written to, because those are the arguments where a slip would alter an expectation.

@@ -52,6 +52,27 @@
 QString Written(int written)
 {
     return QStringLiteral(" 傳輸成功 (寫入 %1 / 9 區塊)").arg(written);
+}
+
+// The log lines of the three stations, all loaded, by the number of blocks written to each.
+QStringList AllLoaded(int first, int second, int third)
+{
+    return {"大門" + Written(first), "操場" + Written(second), "禮堂" + Written(third)};
+}
+
+// The log line after a broadcast of the blocks, given as the line names them: "1700, 1800".
+QString BroadcastLine(const QString &blocks)
+{
+    return QStringLiteral("已讀回全部站台, 廣播寫入區塊 %1, 逐站讀回核對").arg(blocks);
+}
+
+// The last log lines of a run that ended for the cause before the station at place (from 0).
+QStringList EndedBefore(int place, const QString &cause)
+{
+    QStringList lines{"傳輸中止: " + cause};
+    for (const TStation &station : Three.mid(place))
+        lines << station.Description + " 未傳輸";
+    return lines;
 }
 
 // The blocks of the example that a station fresh from the factory (every byte FF) does not hold
@@ -94,54 +115,44 @@
     QTest::addColumn<QStringList>("writes"); // what the simulator saw written, in order
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<bool>("echo");
-    const QString read = QStringLiteral("已讀回全部站台, ");
     const int fresh = int(FreshBlocks().size());
     for (const TSimLink link : {TSimLink::Pty, TSimLink::Tcp}) {
         const char *name = link == TSimLink::Pty ? "serial" : "gateway";
         QTest::addRow("%s: unchanged re-send", name)
             << link << false << TBefore::Loaded << false << QStringList{}
-            << QStringList{"大門" + Written(0), "操場" + Written(0), "禮堂" + Written(0)} << false;
+            << AllLoaded(0, 0, 0) << false;
         QTest::addRow("%s: one alarm added", name)
             << link << false << TBefore::Loaded << true
             << QStringList{"01 W 1700", "01 W 1A00", "02 W 1700",
                            "02 W 1A00", "03 W 1700", "03 W 1A00"}
-            << QStringList{"大門" + Written(2), "操場" + Written(2), "禮堂" + Written(2)} << false;
+            << AllLoaded(2, 2, 2) << false;
         QTest::addRow("%s: one station lost a block", name)
             << link << false << TBefore::LoadedThenBlockLost << false << QStringList{"02 W 1800"}
-            << QStringList{"大門" + Written(0), "操場" + Written(1), "禮堂" + Written(0)} << false;
+            << AllLoaded(0, 1, 0) << false;
         QTest::addRow("%s: broadcast, one station lost a block", name)
             << link << true << TBefore::LoadedThenBlockLost << false << QStringList{"FF W 1800"}
-            << QStringList{read + "廣播寫入區塊 1800, 逐站讀回核對", "大門" + Written(1),
-                           "操場" + Written(1), "禮堂" + Written(1)}
-            << false;
+            << QStringList{BroadcastLine("1800")} + AllLoaded(1, 1, 1) << false;
     }
     QTest::newRow("gateway: broadcast, unchanged")
         << TSimLink::Tcp << true << TBefore::Loaded << false << QStringList{}
-        << QStringList{read + "沒有區塊需要廣播", "大門" + Written(0), "操場" + Written(0),
-                       "禮堂" + Written(0)}
-        << false;
+        << QStringList{"已讀回全部站台, 沒有區塊需要廣播"} + AllLoaded(0, 0, 0) << false;
     QTest::newRow("serial: broadcast, one alarm added, one station lost a block")
         << TSimLink::Pty << true << TBefore::LoadedThenBlockLost << true
         << QStringList{"FF W 1700", "FF W 1800", "FF W 1A00"}
-        << QStringList{read + "廣播寫入區塊 1700, 1800, 1A00, 逐站讀回核對", "大門" + Written(3),
-                       "操場" + Written(3), "禮堂" + Written(3)}
-        << false;
+        << QStringList{BroadcastLine("1700, 1800, 1A00")} + AllLoaded(3, 3, 3) << false;
     QTest::newRow("serial: stations that hold nothing yet")
         << TSimLink::Pty << false << TBefore::Nothing << false << QStringList{}
-        << QStringList{"大門" + Written(fresh), "操場" + Written(fresh), "禮堂" + Written(fresh)}
-        << false;
+        << AllLoaded(fresh, fresh, fresh) << false;
     // A line opened anew is not known to echo; its first read coming back shows that it does, and
     // is skipped: exactly what differs is written, as on a line that does not echo.
     QTest::newRow("serial: echoing line, one station lost a block")
         << TSimLink::Pty << false << TBefore::LoadedThenBlockLost << false
         << QStringList{"02 W 1800"}
-        << QStringList{"大門" + Written(0), "操場" + Written(1), "禮堂" + Written(0)} << true;
+        << AllLoaded(0, 1, 0) << true;
     QTest::newRow("gateway: broadcast over an echoing line")
         << TSimLink::Tcp << true << TBefore::LoadedThenBlockLost << false
         << QStringList{"FF W 1800"}
-        << QStringList{read + "廣播寫入區塊 1800, 逐站讀回核對", "大門" + Written(1),
-                       "操場" + Written(1), "禮堂" + Written(1)}
-        << true;
+        << QStringList{BroadcastLine("1800")} + AllLoaded(1, 1, 1) << true;
 }
 
 void TestChangedRun::onlyWhatChanged()
@@ -222,9 +233,8 @@
         << QStringList{"大門 " + silent, "操場" + Written(fresh)};
     QTest::newRow("gateway: broadcast, a silent station")
         << TSimLink::Tcp << true << QStringList{"--stations", "1,2", "--silent", "1"}
-        << QStringList{"已讀回全部站台, 廣播寫入區塊 " + FreshBlocks().join(", ") +
-                           ", 逐站讀回核對",
-                       "大門 " + silent, "操場" + Written(fresh)};
+        << QStringList{BroadcastLine(FreshBlocks().join(", ")), "大門 " + silent,
+                       "操場" + Written(fresh)};
     QTest::newRow("gateway: a station answering garbage")
         << TSimLink::Tcp << false << QStringList{"--stations", "1,2", "--corrupt", "2:1700"}
         << QStringList{"大門" + Written(fresh), "操場 傳輸失敗: 讀回不符: 區塊 1700"};
@@ -265,26 +275,25 @@
     QTest::addColumn<bool>("broadcast");
     QTest::addColumn<int>("failAtRead"); // the read request where the port fails (-1: a stop)
     QTest::addColumn<QStringList>("log");
-    const QString ended = QStringLiteral("傳輸中止: Input/output error");
+    const QString failed = QStringLiteral("Input/output error");
+    const QString stopped = QStringLiteral("收到停止要求");
     QTest::newRow("port fails at the first read")
         << false << 0
-        << QStringList{"大門 傳輸失敗: 線路在第 1 筆資料中斷", ended, "操場 未傳輸", "禮堂 未傳輸"};
+        << QStringList{"大門 傳輸失敗: 線路在第 1 筆資料中斷"} + EndedBefore(1, failed);
     QTest::newRow("port fails at station 2's reads")
         << false << 10
-        << QStringList{"大門" + Written(1), "操場 傳輸失敗: 線路在第 1 筆資料中斷", ended,
-                       "禮堂 未傳輸"};
+        << QStringList{"大門" + Written(1), "操場 傳輸失敗: 線路在第 1 筆資料中斷"} +
+               EndedBefore(2, failed);
     QTest::newRow("broadcast: port fails while the stations are read first")
-        << true << 12 << QStringList{ended, "大門 未傳輸", "操場 未傳輸", "禮堂 未傳輸"};
+        << true << 12 << EndedBefore(0, failed);
     QTest::newRow("broadcast: port fails at the reads after the broadcast")
         << true << 27
-        << QStringList{"已讀回全部站台, 廣播寫入區塊 1700, 逐站讀回核對",
-                       "大門 傳輸失敗: 線路在第 4 筆資料中斷", ended, "操場 未傳輸", "禮堂 未傳輸"};
+        << QStringList{BroadcastLine("1700"), "大門 傳輸失敗: 線路在第 4 筆資料中斷"} +
+               EndedBefore(1, failed);
     QTest::newRow("stop while the stations are read first")
-        << true << -1
-        << QStringList{"傳輸中止: 收到停止要求", "大門 未傳輸", "操場 未傳輸", "禮堂 未傳輸"};
+        << true << -1 << EndedBefore(0, stopped);
     QTest::newRow("stop during a station")
-        << false << -1
-        << QStringList{"大門 傳輸中斷", "傳輸中止: 收到停止要求", "操場 未傳輸", "禮堂 未傳輸"};
+        << false << -1 << QStringList{"大門 傳輸中斷"} + EndedBefore(1, stopped);
 }
 
 void TestChangedRun::endsOfTheRun()
